The physics benchmark names the transform push as part of the engine's step, but its two cases only let a settled pile sleep or wake it. Neither has code moving objects before the step, so a slowdown in that push can go unnoticed. We want timings for a world of static colliders where none, some or all are moved by code before each step. Existing benchmarks keep their names and arguments.

The header comment lists what the engine does in one step, and the transform push comes first. It then describes two cases of the same settled pile: asleep, and awake with every ball woken before each step. In both cases the simulation decides where the balls are, and waking a ball does not give its transform a new pose. As I know `PhysicsWorld`, a step pushes transforms moved by code, simulates, and writes dynamic poses back. The existing cases therefore time the write-back, but at most the check that finds no transform to push. If pushing a moved pose became twice as expensive, `EngineStep/1000/1` would probably not change.

I want a case where the push is the main work, so I leave out dynamic bodies altogether. `EngineMovedStep` fills the world with static sphere colliders and moves a given number of them before each step. Another way is a third value for the existing second argument, moving the balls of the pile. That would disturb the contacts, so solver time would mix with push time, and the result would depend on how the pile reacts. Kinematic bodies are another candidate, but the engine replays their motion along a recorded path tied to the frame hooks, which is a separate cost.

There is no bare Bullet twin for this case, because the comparison is inside the benchmark itself. With arguments `{1000, 0}` the loop moves nothing and times a step over 1000 resting colliders. With `{1000, 1000}` it does the same step after moving all of them. The difference is the cost of moving, and `{1000, 100}` shows whether it grows with the number moved. That difference includes the `Translate` calls, since they run inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, so I state this in the comment instead.

The movement has to be a real change in every iteration, and it must not drift over a long run. The lift alternates between 0.1 and -0.1 on the y axis, so with `{1000, 100}` the first 100 spheres go from y = 0 to y = 0.1 in one iteration and back to 0 in the next, while the other 900 stay put. The spheres sit in rows of 32, one unit apart, with the radius `kRadius` of 0.25, so a lift of 0.1 cannot make neighbours touch. One step before the loop keeps the first registration of the colliders out of the timing.

The `pairs` counter is the thing to check in the output: it should be 0 for all three argument sets, otherwise contact work is being timed as well. The header needs a sentence about the new case, because it currently describes only the pile. The registrations of `EngineStep` and `BareBulletStep` stay as they are, so results under those names remain comparable.

@@ -3,6 +3,8 @@
 // the same shapes and the same world settings (static boxes asleep, only awake boxes updated).
 // The ratio of the two is the engine's overhead. Two cases of the same settled pile: asleep (every
 // ball sleeps: the step should cost next to nothing) and awake (every ball woken before each step).
+// In neither does code move a transform, so EngineMovedStep times that push apart: static colliders
+// only, of which none, some or all are moved before each step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -91,6 +93,32 @@
     state.counters["manifolds"] = world->bullet().manifoldCount();
 }
 
+// Static spheres in a flat grid, too far apart to touch, and no body: what a step costs beyond the
+// case with none moved is the moving itself (the Translate calls and the push into the simulation).
+void EngineMovedStep(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const int colliders = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    constexpr int kPerRow = 32;
+    Engine eng;
+    std::vector<Transform*> transforms;
+    for (int i = 0; i < colliders; ++i) {
+        SceneObject* o = SceneObject::Create("Static");
+        o->transform()->setPosition(glm::vec3(float(i % kPerRow), 0.0f, float(i / kPerRow)));
+        o->AddComponent<SphereCollider>()->setRadius(kRadius);
+        transforms.push_back(o->transform());
+    }
+    PhysicsWorld* world = eng.GetSystem<PhysicsWorld>();
+    world->PhysicsStep(kStep);  // the colliders enter the simulation here, not in the timed loop
+    float lift = 0.1f;
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) transforms[i]->Translate(glm::vec3(0.0f, lift, 0.0f), true);
+        lift = -lift;  // up and down in turn: always a new pose, never a drift
+        world->PhysicsStep(kStep);
+    }
+    state.counters["pairs"] = world->contactPairCount();  // 0, or contacts are timed too
+}
+
 void BareBulletStep(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     const bool awake = state.range(1) != 0;
@@ -153,4 +181,7 @@
 BENCHMARK(EngineStep)->Args({200, 0})->Args({1000, 0})->Args({200, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBulletStep)->Args({200, 0})->Args({1000, 0})->Args({200, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// Arguments: static colliders, how many of them code moves before every step.
+BENCHMARK(EngineMovedStep)->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
